The refused-connection check in the site list exchange tests picks a port, gives it up, and only then connects to it. Another process, such as a test running in parallel, can take the port in between, and the check then fails although the code is right. It should depend only on a port the test controls, and cover the proxy given both as an address and as "localhost".

The neighbouring exchange tests should also pin their outcome fully: the request sent, no reply text after an empty list, and a proxy that closes without answering.

The weak point is the second half of FailuresShowTheReplyAndKeepTheAids. It needs a port where a connection is refused. To get one, it starts a LoopbackServer in an inner scope, copies its PortText() into closed_port, and lets the server go out of scope. LoopbackServer closes its listener in its destructor, so when RequestSiteList runs, the test knows the number of a port that it no longer owns. The check then assumes that the port is still unused.

Nothing guarantees that assumption. LoopbackServer asks the system for an ephemeral port, and other tests built on it draw from the same range. If the test programs run in parallel, one of them can bind the released number before this test connects. The window is short, so the failure would be rare, and it would look like a fault in the connection code rather than in the test.

Suppose closed_port is "40123". Normally nobody listens there, the connection is refused, and FailureOf returns Message{MessageId::kCannotConnect}. If another process binds 40123 and listens in the meantime, the connection succeeds. RequestSiteList then probably returns an answer instead of throwing, so FailureOf returns nullopt and the comparison fails. If the stranger happened to send a list, aids could be replaced as well. The code under test would have behaved correctly in both cases.

The cure is to keep the port while the test uses it, without accepting connections on it. A TCP socket that is bound but never put into the listening state does exactly that. The system does not give the same address and port to another ordinary bind, and a connection attempt to it is refused because there is no listener. I put this into a small helper, RefusingPort, which holds the socket as a member, so the reservation lasts as long as the object. With 40123 held this way, a parallel server gets a different number, and the result for this test is kCannotConnect.

I considered keeping the LoopbackServer alive instead of destroying it, but that does not work. Its listener is in the listening state, so the connection would be accepted and nothing would be refused. Retrying with a new port after an unexpected success would only make the failure rarer, and it could hide a real defect in which a refused connection is not reported. A fixed low port number would depend on what the machine happens to run. Holding the port removes the cause, and the helper can stay in this file because only this test needs it.

For the socket itself I use platform::Socket and platform::CreateStreamSocket. The Socket closes its handle in its destructor, so RefusingPort needs no destructor of its own and cannot be copied by accident. The bind and getsockname calls follow the way LoopbackServer obtains its port. I include the system headers for them directly, together with platform/Sockets.h, so that the helper does not rely on what LoopbackServer.h happens to include.

One edge case needs care: the bind or the port lookup can fail. The helper's port number then stays 0, and its port text would be "0". ChooseSiteListRoute does not treat that as a usable proxy port and falls back to the site itself on port 80. The test would then try to reach an outside host, and it might even see kCannotConnect for the wrong reason. An ASSERT_NE on the port number before the first request stops the test there. A constructor cannot contain a fatal gtest assertion, so the check belongs in the test body.

The refused connection becomes a test of its own, because it shares nothing with the reply that lacks the marker except the starting aids. It makes the request once with the proxy given as "127.0.0.1" and once as "localhost". The port is held throughout, so the second attempt is as reliable as the first. After each attempt the test compares aids with {1, 2}, and the host is appended to the failure output so that a broken case can be identified.

Next to the refused connection there is a similar case that should have a different outcome: the proxy accepts the request and closes without sending anything. The connection did not fail, so kCannotConnect would be wrong. The exchange returns an empty reply, and a reply without the marker holds no list. The expected answer is therefore a default SiteListAnswer, with no report and an empty reply, and aids stays {1, 2}. The existing Proxy can play this role with an empty std::string, because it reads the whole request before it closes. No unread data is left to turn the close into a connection reset.

EmptyListClearsTheAids has a smaller gap. It compares aids and answer.report but never looks at answer.reply. An implementation that reported "0" titles and also handed back the raw reply would pass today, although the reply is meant only for the case without a list. I keep the existing comparison and add a check that the reply is empty. I also compare proxy.Received() with BuildSiteListRequest there and in the test of the reply without the marker, so both show that the complete request arrived at the proxy they set up.

The existing checks all remain. FailuresShowTheReplyAndKeepTheAids keeps its name and its comparison with the whole page, and the kCannotConnect expectation moves to the new test unchanged. Once the temporary server is gone, the using declaration for LoopbackServer serves no purpose, so it goes too. The comment at the top mentions only requests through a loopback proxy, so I extend it to cover the port that refuses connections.

Nothing in the program changes, so callers see no difference. What remains to check is that the test target links the platform socket functions. It most likely does already, since the exchange code itself is built on them. The new tests should add almost no running time, because a refused loopback connection and a closed one both end at once rather than waiting for a time-out.

@@ -1,18 +1,22 @@
 // The partner site's list request: its exact text, the route, the reading of
-// the reply, and whole requests through a loopback proxy.
+// the reply, and whole requests through a loopback proxy or to a port that
+// refuses them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
 
 #include "app/SiteList.h"
+#include "platform/Sockets.h"
 #include "tests/app/LoopbackServer.h"
 #include "tests/support/AppFailure.h"
 
 namespace zemlato {
 namespace {
 
-using testing::LoopbackServer;
 using Aids = std::vector<int32_t>;
 
 TEST(SiteListRequest, IsTheFixedPostWithTheAbsoluteAddress) {
@@ -109,6 +113,29 @@
   explicit Proxy(std::string reply) : OneRequestServer("", "Submit=Submit\r\n\r\n", std::move(reply)) {}
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as this object lives: its socket is
+// bound, so no other process is given the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket_.Handle(), reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+    if (::getsockname(socket_.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+
+  // The port held, or 0 when none could be had.
+  int Port() const { return port_; }
+  std::string PortText() const { return std::to_string(port_); }
+
+ private:
+  platform::Socket socket_ = platform::CreateStreamSocket();
+  int port_ = 0;
+};
+
 TEST(SiteListExchange, ReplacesTheListAndReportsItsSize) {
   // The reply lists 101 twice; all four entries replace the old {1, 2}, and the count "4" with the
   // site's address makes the message, with an empty second field on success.
@@ -126,6 +153,9 @@
   const SiteListAnswer answer = RequestSiteList("localhost", proxy.PortText(), aids, "site.example");
   EXPECT_EQ(aids, Aids{});
   EXPECT_EQ(answer.report, (Message{MessageId::kSiteListOffered, {"0", "http://site.example"}}));
+  // An empty list is still a list: the reply is not handed back for display.
+  EXPECT_TRUE(answer.reply.empty()) << answer.reply;
+  EXPECT_EQ(proxy.Received(), BuildSiteListRequest("site.example"));
 }
 
 TEST(SiteListExchange, FailuresShowTheReplyAndKeepTheAids) {
@@ -137,15 +167,31 @@
   EXPECT_EQ(RequestSiteList("127.0.0.1", proxy.PortText(), aids, "site.example"),
             (SiteListAnswer{std::nullopt, page}));
   EXPECT_EQ(aids, (Aids{1, 2}));
+  EXPECT_EQ(proxy.Received(), BuildSiteListRequest("site.example"));
+}
 
-  std::string closed_port;
-  {
-    LoopbackServer gone([](int, LoopbackServer&) {});
-    closed_port = gone.PortText();
+// A proxy that takes the request and closes without a word gives an empty reply, which holds no
+// list; the connection itself did not fail, so nothing is thrown.
+TEST(SiteListExchange, ProxyThatClosesWithoutAnsweringGivesAnEmptyReply) {
+  Proxy proxy{std::string()};
+  Aids aids = {1, 2};
+  const SiteListAnswer answer = RequestSiteList("127.0.0.1", proxy.PortText(), aids, "site.example");
+  EXPECT_EQ(answer, SiteListAnswer{});
+  EXPECT_EQ(aids, (Aids{1, 2}));
+  EXPECT_EQ(proxy.Received(), BuildSiteListRequest("site.example"));
+}
+
+TEST(SiteListExchange, RefusedConnectionThrowsAndKeepsTheAids) {
+  const RefusingPort refusing;
+  // Port 0 would send the request to the site itself.
+  ASSERT_NE(refusing.Port(), 0);
+  Aids aids = {1, 2};
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(testing::FailureOf([&] { RequestSiteList(host, refusing.PortText(), aids, "site.example"); }),
+              Message{MessageId::kCannotConnect})
+        << host;
+    EXPECT_EQ(aids, (Aids{1, 2})) << host;
   }
-  EXPECT_EQ(testing::FailureOf([&] { RequestSiteList("127.0.0.1", closed_port, aids, "site.example"); }),
-            Message{MessageId::kCannotConnect});
-  EXPECT_EQ(aids, (Aids{1, 2}));
 }
 
 }  // namespace
